The multipath freeze tests that involve several devices check only half of what is stored per device. With a dead device behind a working one, they compare the native paths but not the array's name. With native devices mixed in, they compare the array's names but not the native paths. A freeze that mixed up names between devices could pass. Please have these cases check both names of every device. Also cover a dead device between two working ones, several dead ones behind a working one, a clone tool answer in descending order, and a show call that fails on the second device.

The cases where a working device lets a dead one through end in a single comparison of raw_devices(handle) with a list of strings. That list holds dev_raw_device for each device and nothing else. The name under which the array knows the device, p_dev_raw_device, does not take part in it. Yet that name is what later array calls probably depend on.

The case with native devices has the opposite gap. Its loop walks pminfo_list and collects p_dev_raw_device, so it compares the array's names and never looks at dev_raw_device. The multipath device in the middle of that case has its own path /dev/sdb brought up, but nothing there states that the freeze actually chose /dev/sdb for it.

A concrete wrong result shows why this matters. Suppose a freeze of the devices a and b stores the raw paths /dev/sdb and /dev/sdh correctly, but writes a's multipath name into both records. The present comparison sees the strings /dev/sdb and /dev/sdh and passes. With pairs, the second element is /dev/sdh together with a's name where b's name is expected, so the comparison fails and gtest prints both lists.

The native case has a matching example. If the multipath device there kept its multipath name as its raw path, the collected array names would still be the three expected ones, and the check would pass. As pairs, the middle element has to be /dev/sdb with the multipath name behind it, so the same result fails.

I therefore want one helper that returns both names of each device in list order. names_of goes into FreezePaths as a static function beside no_device. It walks pminfo_list in the same way as the existing loop and fills a vector of string pairs, for which the alias Names keeps the expectations short. Since std::pair is now named in this file, I include utility directly and do not rely on another header to bring it in.

The obvious alternative is to extend raw_devices, but that function belongs to the shared fixture, which other tests probably use as it is, and it must keep returning plain strings. A second loop written out in each test would also work, but it would repeat the walk many times. Two parallel lists, one per field, would be weaker to read, because a reader would have to match positions to see which names belong together.

I also considered adding dev_block_device as a third value. I leave it out because these cases are about which native path is chosen for which array name, and the block name would make each expectation longer without sharpening that question.

The pair comparison loses nothing that was checked before. The first member of each pair carries the old raw path check, and the second member carries the old array name check of the native case. For a native device both members are the same string, for example /dev/native_1 twice. That fits the log line which the test expects just below, where block and raw of /dev/native_2 are both that very name.

The existing mixes of a working and a dead device that succeed stop at two multipath devices, with the dead one last. They cannot tell whether the walk still works properly after a device has been let through. So I add a case with three devices: a works on its own path, b is dead, and c works through its port. The expected raw paths are /dev/sdb, /dev/sdh and /dev/sdk, each with its own multipath name. The case also expects the ports /dev/sdi and /dev/sdk in the log, which shows that the ports of b and c were both looked at.

A second case puts two dead devices behind a working one. If letting the first dead device through used up the permission, the second one would make the freeze give up. Here the working device qualifies only through its port /dev/sdc, and the raw paths of the dead ones are their own, /dev/sdh and /dev/sdj. I expect this to hold today, because the existing tests describe an earlier working device as sufficient, and I see no reason why a dead one should withdraw that.

The third case concerns what "earlier" means. In the neighbouring tests the clone tool names a before b, and a also has the lower device number, so the two orders coincide. In the new case the tool answers with b first. Device b, number 0011, works through /dev/sdi, and device a, number 0010, is dead. If the order of the numbers decided, the dead a would come first and the freeze would fail. Since the answer's order should decide, the result is b with /dev/sdi followed by a with /dev/sdb, and the first recorded array call is the lookup of b.

The present failure case for SymPdevShow scripts an error for a's lookup, which is the first one. A failure on a later device is a different situation, because one device has already been resolved by then and the record is half done. I script only the second SymPdevShow call with code 21 while both own paths work, and I expect status 11, number 8 and a message that names b. This relies on the path step making one lookup per multipath device, which is probably so but still has to be checked when the test runs.

That last case uses expect_given_up, which also checks that no handle, no group entry and no temporary file remains. It therefore covers the cleanup after a partly resolved list as well as the message. Both nodes are brought up on purpose, so that a missing path cannot be the reason for giving up and number 8 can only come from the lookup.

I deliberately leave one mix out: a dead multipath device behind nothing but native devices. Whether a native device counts as a working one does not follow from the tests around here, and I do not want to fix a guess as expected behaviour. The cases I add combine rules that the existing tests already state one at a time, so they should pass with the program as it stands, and any failure would point to a real disagreement with those rules.

@@ -1,4 +1,6 @@
 // Multipath names of a freeze, and the owners of the nodes.
+#include <utility>
+
 #include "method/text.h"
 #include "tests/method/freeze_fixture.h"
 
@@ -28,6 +30,15 @@
     }
     // A path works when its node exists, so writing the file brings the path up.
     static void bring_up(const std::string &path) { write_file(path, ""); }
+    // The raw path and the array's name of every device, in the order of the object's list.
+    using Names = std::vector<std::pair<std::string, std::string>>;
+    static Names names_of(const hdef *h) {
+        Names names;
+        for (const prim_mir_info *pm = h->pminfo_list; pm != nullptr; pm = pm->next) {
+            names.emplace_back(pm->dev_raw_device, pm->p_dev_raw_device);
+        }
+        return names;
+    }
     static constexpr const char *no_device = "TimeFinder_freeze: No device available for use";
 };
 
@@ -102,7 +113,8 @@
     bring_up("/dev/sdb");
     clone_tool_answers("/dev/emcpowera\n/dev/emcpowerb\n");
     ASSERT_EQ(freeze(), 0) << errmsg;
-    EXPECT_EQ(raw_devices(handle), (std::vector<std::string>{"/dev/sdb", "/dev/sdh"}));
+    EXPECT_EQ(names_of(handle),
+              (Names{{"/dev/sdb", "/dev/emcpowera"}, {"/dev/sdh", "/dev/emcpowerb"}}));
 }
 
 TEST_F(FreezePaths, an_earlier_device_with_a_working_port_lets_a_dead_one_through) {
@@ -112,7 +124,51 @@
     bring_up("/dev/sdc");
     clone_tool_answers("/dev/emcpowera\n/dev/emcpowerb\n");
     ASSERT_EQ(freeze(), 0) << errmsg;
-    EXPECT_EQ(raw_devices(handle), (std::vector<std::string>{"/dev/sdc", "/dev/sdh"}));
+    EXPECT_EQ(names_of(handle),
+              (Names{{"/dev/sdc", "/dev/emcpowera"}, {"/dev/sdh", "/dev/emcpowerb"}}));
+}
+
+TEST_F(FreezePaths, the_walk_goes_on_behind_a_dead_device_that_was_let_through) {
+    // The dead device in the middle keeps its own path, and the one behind it still gets its
+    // working port. The ports of both are looked at.
+    multipath("0010", "a", "/dev/sdb", {});
+    multipath("0011", "b", "/dev/sdh", {"/dev/sdi"});
+    multipath("0012", "c", "/dev/sdj", {"/dev/sdk"});
+    bring_up("/dev/sdb");
+    bring_up("/dev/sdk");
+    clone_tool_answers("/dev/emcpowera\n/dev/emcpowerb\n/dev/emcpowerc\n");
+    ASSERT_EQ(freeze(), 0) << errmsg;
+    EXPECT_EQ(names_of(handle), (Names{{"/dev/sdb", "/dev/emcpowera"},
+                                       {"/dev/sdh", "/dev/emcpowerb"},
+                                       {"/dev/sdk", "/dev/emcpowerc"}}));
+    EXPECT_TRUE(logged("\talternate port=/dev/sdi"));
+    EXPECT_TRUE(logged("\talternate port=/dev/sdk"));
+}
+
+TEST_F(FreezePaths, one_working_device_lets_several_dead_ones_through) {
+    // Letting the first dead device through does not use up what the working one has earned.
+    multipath("0010", "a", "/dev/sdb", {"/dev/sdc"});
+    multipath("0011", "b", "/dev/sdh", {});
+    multipath("0012", "c", "/dev/sdj", {});
+    bring_up("/dev/sdc");
+    clone_tool_answers("/dev/emcpowera\n/dev/emcpowerb\n/dev/emcpowerc\n");
+    ASSERT_EQ(freeze(), 0) << errmsg;
+    EXPECT_EQ(names_of(handle), (Names{{"/dev/sdc", "/dev/emcpowera"},
+                                       {"/dev/sdh", "/dev/emcpowerb"},
+                                       {"/dev/sdj", "/dev/emcpowerc"}}));
+}
+
+TEST_F(FreezePaths, the_clone_tool_s_order_decides_which_device_is_earlier) {
+    // The dead device has the lower number on the array, but the clone tool names it last. So the
+    // working one comes first and lets it through.
+    multipath("0010", "a", "/dev/sdb", {});
+    multipath("0011", "b", "/dev/sdh", {"/dev/sdi"});
+    bring_up("/dev/sdi");
+    clone_tool_answers("/dev/emcpowerb\n/dev/emcpowera\n");
+    ASSERT_EQ(freeze(), 0) << errmsg;
+    EXPECT_EQ(names_of(handle),
+              (Names{{"/dev/sdi", "/dev/emcpowerb"}, {"/dev/sdb", "/dev/emcpowera"}}));
+    EXPECT_EQ(array.calls.front(), "SymPdevShow /dev/emcpowerb");
 }
 
 TEST_F(FreezePaths, a_later_working_device_does_not_help_an_earlier_dead_one) {
@@ -146,6 +202,21 @@
     EXPECT_EQ(freeze(), 11);
     expect_given_up(8,
                     "TimeFinder_freeze: SymAPI call to SymPdevShow on device /dev/emcpowera failed "
+                    "with code 21 (array error 21)");
+}
+
+TEST_F(FreezePaths, a_show_call_that_fails_on_the_second_device_names_that_one) {
+    multipath("0010", "a", "/dev/sdb", {});
+    multipath("0011", "b", "/dev/sdh", {});
+    // Both paths work, so only the failing call can end this freeze.
+    bring_up("/dev/sdb");
+    bring_up("/dev/sdh");
+    clone_tool_answers("/dev/emcpowera\n/dev/emcpowerb\n");
+    // The first device is resolved already when the call for the second one fails.
+    array.script_call("SymPdevShow", 2, 21);
+    EXPECT_EQ(freeze(), 11);
+    expect_given_up(8,
+                    "TimeFinder_freeze: SymAPI call to SymPdevShow on device /dev/emcpowerb failed "
                     "with code 21 (array error 21)");
 }
 
@@ -158,12 +229,10 @@
     // multipath device.
     clone_tool_answers("/dev/native_1\n/dev/emcpowera\n/dev/native_2\n");
     ASSERT_EQ(freeze(), 0) << errmsg;
-    std::vector<std::string> paths;
-    for (const prim_mir_info *pm = handle->pminfo_list; pm != nullptr; pm = pm->next) {
-        paths.emplace_back(pm->p_dev_raw_device);
-    }
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{"/dev/native_1", "/dev/emcpowera", "/dev/native_2"}));
+    // Both names of a native device are one; only the multipath device has two.
+    EXPECT_EQ(names_of(handle), (Names{{"/dev/native_1", "/dev/native_1"},
+                                       {"/dev/sdb", "/dev/emcpowera"},
+                                       {"/dev/native_2", "/dev/native_2"}}));
     EXPECT_TRUE(logged("TimeFinder_freeze: block: /dev/native_2, raw: /dev/native_2"));
 }
 
